Every test that plays the remote voice uses a gain of 1.0, so a readVoice that ignored its gain would pass them all. Cover gains below 1.0, and a gain that changes between blocks, so a broken volume control is noticed.

readVoice takes a gain as its last argument, but the tests give that argument no chance to matter. The call made with unusable output rates passes 1.0f, and nothing may be played there anyway. A gain of 1.0 cannot tell a correct readVoice from one that ignores the argument, because multiplying by one changes nothing. The comment at the top of the file also describes the voice as simply added to an output block, without mentioning a gain.

I want a separate test that plays three consecutive blocks from one queue with the gains 0.5, 1.0 and 0.25. Going down, up and down again also shows that each block uses its own gain and not the one from an earlier call. I could add a gain to a test that also checks remoteVoiceLevel, but the interface does not say whether that peak is measured before or after the gain. I therefore leave the level out of the new test. A gain of 0 stays out as well, because whether a muted voice still uses up the queue has to be checked first.

The queue gets 1920 samples, which is 40 ms at 48000 Hz and enough to start playout without setting voicePrimed by hand. Three blocks of 256 use 768 of them, so 1152 must still be waiting at the end. Each block starts with 0.25 on the left and -0.25 on the right. A gain applied to the whole output instead of just the voice would therefore show up, and so would a channel that is left out.

The first voice sample is 0.1. With the gain 1.0f it gives 0.35 on the left, whether or not the argument is used. With the gain 0.5 the left must be 0.30 and the right -0.20, while an ignored gain would still give 0.35 and -0.15. Scaling the existing sound too would give 0.175 on the left. The only other thing to bring up to date is the comment at the top, which should mention the gain.

@@ -1,7 +1,7 @@
 /*
  * Tests the sample queues of VoiceChat and the playout of the remote voice without an audio
  * device. The pushes for microphone, reference and music each fill a queue and record a sample
- * rate, and readVoice takes waiting samples and adds them to an output block. No test steps the
+ * rate, and readVoice takes waiting samples and adds them, at a gain, to a block. No test steps the
  * room, so what goes into a queue stays there until the test reads it. The tests look straight at
  * the queues, rates, levels and the primed flag, and set some of them to create a starting state.
  */
@@ -201,4 +201,26 @@
     EXPECT_EQ (*std::max_element (out.begin(), out.end()), 0.0f);
 }
 
+TEST_F (EngineTest, TheGainScalesOnlyTheVoiceAndMayChangeWithEachBlock)
+{
+    // 40 ms at 48000 Hz: just enough to start, and more than the three blocks take.
+    const auto queued = ramp (1920, 0.1f);
+    voice.remoteVoiceFifo.write (queued.data(), 1920);
+    int played = 0;
+    for (float gain : { 0.5f, 1.0f, 0.25f })
+    {
+        // The sound already in the block must keep its strength whatever the gain.
+        std::vector<float> left (256, 0.25f), right (256, -0.25f);
+        float* channels[] = { left.data(), right.data() };
+        voice.readVoice (channels, 2, 256, 48000.0, gain);
+        for (int i = 0; i < 256; ++i, ++played)
+        {
+            const float v = gain * queued[(size_t) played];
+            ASSERT_FLOAT_EQ (left[(size_t) i], 0.25f + v) << "gain " << gain << ", sample " << i;
+            ASSERT_FLOAT_EQ (right[(size_t) i], -0.25f + v) << "gain " << gain << ", sample " << i;
+        }
+    }
+    EXPECT_EQ (voice.remoteVoiceFifo.getNumReady(), 1920 - played);
+}
+
 } // namespace
